The tests that build a real holed fairway always put a square opening in the exact middle of the piece. A builder that ignored the opening's position, mirrored it, or swapped its width and length would still pass them. Please cover built fairways whose opening is off-centre, is not square, uses the default size, or is a notch at the side edge. The tests should confirm that the gap in the solid ground is where the piece puts it and as large as it says, and that a rolled ball meets an opening off to one side correctly.

The fixture's `build()` makes one fixed piece: a 4.8 by 8 fairway centred at z = 3, with `opening` at {0, 0} and `openingSize` of {1.2, 1.2}. Both the rolling test and the test that counts the parts go through it. The piece is therefore symmetric in both axes, and its opening is square. Symmetry like that hides exactly the mistakes a course builder is most likely to make when it turns a list of rectangles into child objects.

Suppose the builder dropped the opening's offset, negated its x, or exchanged its width and length. With the present piece, the offset is zero and the two lengths are equal, so each of those mistakes produces the same slab. The ball at x = 0 still drops, and the ball at x = 1.5 still rolls on. The pure function `partsAroundOpening` may be right about an offset while the objects built from its result are not, and only a test on the built course can tell.

The first need is a fixture that can vary the opening. I split the course and the catch floor out of `build()` into `fairway(opening, openingSize)`, and `build()` then adds the manager, the ball and the rig as it does today. Its default argument keeps the 1.2 m opening centred, so a plain `build()` makes the same scene in the same order. The split also lets a purely geometric test go without a ball, which leaves nothing but the slab and the floor under a ray.

For the rolling test, I move the opening in x only, to 1.2, so it spans x from 0.6 to 1.8. The ball at x = 1.2 has to drop, and the ball at x = 0 has to roll on. Under the present cases, a ball at x = 0 is the one that drops, so the two pairs together tie the outcome to the opening and not to a fixed strip of the fairway. If the builder mirrored the offset, the gap would span -1.8 to -0.6, and the ball at 1.2 would stay on top, which fails the case.

I deliberately do not move the opening along z in the rolling test. The ball starts at z = -0.5 with 9 m/s and loses speed on the way, so a nearer opening would meet a faster ball. At close to 9 m/s it crosses 1.2 m in about 0.13 s and falls only some 9 cm, which is about its own radius, so it could clip the far edge instead of dropping through. That would test the shot's speed, not the builder. Moving the opening sideways leaves the approach alone.

The z offset and the exact extent are better checked with rays. `PhysicsWorld::raycast` reports the nearest solid hit, so a ray cast straight down from 1 m up tells me the height of the ground at any point. Over solid fairway it should be 0, because `at` is the centre of the top surface. Over the opening it should be -1.5, the top of the catch floor. I probe the centre of the opening, then 5 cm inside and 5 cm outside each of its four sides, which pins both position and size without depending on friction or timing.

Take the opening at {1.2, -2} with size {1.2, 0.8}. Its centre in the world is x = 1.2, z = 1, and its right side is at x = 1.8. The ray at x = 1.75 must report -1.5, and the ray at x = 1.85 must report 0. If width and length were exchanged, the right side would be at x = 1.6, and the ray at 1.75 would report 0 and fail. With the present 1.2 by 1.2 opening, that exchange changes nothing at all.

Another case leaves `openingSize` at zeros. `CoursePiece` documents zeros as a 1 by 1 opening, so the rays are placed for a built size of {1, 1}. For this reason the cases carry the expected built size separately from the size written in the piece. The remaining case is longer than wide and sits on the other side of the middle, so the signs of both x and z differ from the first case.

The notch deserves its own test, because the number of parts changes as well. An opening of {1, 1} at {1.9, 0} runs from x = 1.4 to the slab's edge at 2.4, so nothing remains on its right, and three children are expected instead of four. A ray at x = 2.3 must reach the floor, and one at x = 1.3 must meet the fairway. I check the number of children but no part's name, since the numbering of the parts is not the point here.

The height tolerance is 2 cm, which absorbs small errors in the ray's hit point but is tiny beside the 1.5 m between the two possible answers. If a ray hits nothing, the helper returns -100, so a missing floor fails instead of passing for an opening. I leave yaw out: the `opening` comment does not say whether the offset turns with the piece, and that should be checked before a test pins it. The physics header becomes a direct include, because the test now casts rays itself.

@@ -1,10 +1,12 @@
 // A fairway with an opening: the slab that remains around it, and under the
 // real physics a ball rolled over the opening drops through it while one
-// rolled beside it runs on over solid ground.
+// rolled beside it runs on over solid ground. Rays cast down on the built
+// piece find the opening where the piece puts it and as large as it says.
 #include <optional>
 
 #include "course/HoledFairway.h"
 #include "engine/Lookups.h"
+#include "engine/physics/Physics.h"
 #include "hole/HoleFixture.h"
 
 namespace holetest {
@@ -60,17 +62,31 @@
 
 class HoledFairwayTest : public HoleFixture {
 protected:
-    // A holed fairway 4.8 x 8 along +z from z = -1 with a 1.2 m opening at
-    // z = 3, and a catch floor 1.5 m below.
-    void build() {
+    static constexpr float kCatchFloor = -1.5f;   // the height of its top
+
+    // A holed fairway 4.8 x 8 along +z from z = -1, its middle at z = 3, and
+    // a catch floor 1.5 m below.
+    void fairway(Vec2 opening, Vec2 openingSize) {
         CoursePiece holed;
         holed.kind = "holed";
         holed.at = {0, 0, 3};
         holed.size = {4.8f, 0.3f, 8};
-        holed.opening = {0, 0};
-        holed.openingSize = {1.2f, 1.2f};
+        holed.opening = opening;
+        holed.openingSize = openingSize;
         course({holed});
-        ground("Catch Floor", {20, 0.2f, 20}, {0, -1.5f, 3});
+        ground("Catch Floor", {20, 0.2f, 20}, {0, kCatchFloor, 3});
+    }
+
+    // The height of the first solid surface met going down at [x, z] from 1 m up.
+    static float surfaceAt(Vec2 p) {
+        const std::optional<engine::RaycastHit> hit = engine::physics().raycast({p.x, 1.0f, p.y}, {0, -1, 0});
+        return hit ? hit->point.y : -100.0f;
+    }
+
+    // The fairway with a 1.2 m opening, in its middle unless told otherwise,
+    // and the ball, the rig and the manager to play it.
+    void build(Vec2 opening = {0, 0}) {
+        fairway(opening, {1.2f, 1.2f});
         manager(3);
         ballRef = ball().ref();
         rigRef = rig(theBall().transform().position()).ref();
@@ -81,14 +97,21 @@
 TEST_F(HoledFairwayTest, ABallRolledOverTheOpeningDropsThroughAndOneBesideItRollsOn) {
     struct Case {
         const char* what;
+        float openingX;   // from the middle of the piece
         float x;
         bool dropsThrough;
     };
-    for (const Case c : {Case{"over the opening", 0, true}, Case{"beside it", 1.5f, false}}) {
+    const Case cases[] = {
+        {"over the opening", 0, 0, true},
+        {"beside it", 0, 1.5f, false},
+        {"over an opening off to one side", 1.2f, 1.2f, true},
+        {"down the middle, past an opening off to one side", 1.2f, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetClassWide();
         e.objects.clearAll();
-        build();
+        build({c.openingX, 0});
         theBall().transform().setPosition({c.x, ballRadius(), -0.5f});
         body().setVelocity({0, 0, 9});   // a few metres a second at the opening
         // Where the ball first sinks below the fairway's underside, if it does.
@@ -120,6 +143,41 @@
     EXPECT_TRUE(engine::find("Holed Fairway 0 Part 3"));
 }
 
+TEST_F(HoledFairwayTest, TheOpeningIsWhereThePiecePutsItAndAsLargeAsItSays) {
+    struct Case {
+        const char* what;
+        Vec2 opening, openingSize, builtSize;
+    };
+    const Case cases[] = {
+        {"wider than long, to the right and near", {1.2f, -2}, {1.2f, 0.8f}, {1.2f, 0.8f}},
+        {"longer than wide, to the left and far", {-1, 1.5f}, {0.6f, 2}, {0.6f, 2}},
+        {"of the default size", {0.5f, 1}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.objects.clearAll();
+        fairway(c.opening, c.openingSize);
+        frames(1);
+        const Vec2 centre = Vec2{0, 3} + c.opening, half = c.builtSize / 2.0f;
+        EXPECT_NEAR(surfaceAt(centre), kCatchFloor, 0.02f);
+        // 5 cm to either side of each of its four edges.
+        for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_NEAR(surfaceAt(centre + side * (half - 0.05f)), kCatchFloor, 0.02f) << "inside " << side.x << ", " << side.y;
+            EXPECT_NEAR(surfaceAt(centre + side * (half + 0.05f)), 0, 0.02f) << "outside " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST_F(HoledFairwayTest, ANotchAtTheEdgeIsOpenOnThatSide) {
+    fairway({1.9f, 0}, {1, 1});
+    frames(1);
+    const GameObject* piece = engine::find("Holed Fairway 0");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->transform().children().size(), 3u);
+    EXPECT_NEAR(surfaceAt({2.3f, 3}), kCatchFloor, 0.02f) << "open out to the edge";
+    EXPECT_NEAR(surfaceAt({1.3f, 3}), 0, 0.02f) << "solid beside the notch";
+}
+
 TEST_F(HoledFairwayTest, APieceWhoseOpeningDoesNotFitIsLoggedAndSkipped) {
     CoursePiece outside;
     outside.kind = "holed";
